In the sort window, the order of the rows decides the sort priority, but rows without a choice do not count. With many columns and only a few chosen, the user has to skip the blank rows and count to learn which field sorts first, second or third. Show that position beside the direction of each row that takes part in the sort, for example "降序 (2)", and keep it correct when a choice changes or a row moves. Say in the window what the number means. The cell values and the resulting sort text must stay as they are.

The window is a two-column table: a caption in `kKeyCol` and an ascending, descending or empty choice in `kValueCol`. The row order is the priority, and `sortText` walks the rows from top to bottom and writes an entry for each one that has a direction. Nothing in the table shows the result of that walk. The value cell shows only the direction, because `SortChoiceDelegate` customises the editor and leaves the painting to `QStyledItemDelegate`.

The gap matters because the row number and the sort position are different things. Take the example from the comment in `sortText`: Name ascending, Code without a choice, Date descending. Date is in the third row, yet it is the second sort field. With three rows this is easy to see. With twenty columns and a choice in rows 2, 9 and 17, the user has to scan past all the blank cells and count.

The position has to follow exactly the rules that `sortText` uses. Those rules are more than "the cell is not empty". A value that is neither `kAscending` nor `kDescending` hits the `continue` and is skipped. A row is also skipped when no remembered column has its caption, or when the first column with that caption has an empty field name. If I counted non-empty cells instead, the table could show a 2 for an entry that comes first in the text.

So I want one place that decides whether a row takes part. I move the body of the loop in `sortText` into a helper, `sortEntry`, which returns the entry of one row, such as "name ASC,", or an empty string. `sortText` then only joins the entries. A second helper, `sortPlace`, returns 0 for a row whose entry is empty, and otherwise 1 plus the number of non-empty entries above it. The numbers and the text cannot disagree, because both come from the same function.

Both helpers can be free functions in the anonymous namespace. `TfrmRowArrangeGl` already offers `value`, `caption` and `remembered` as public const members, and `remembered` returns the same `m_columns` that the loop reads today. The class declaration therefore needs no new member, and the header stays as it is.

The next question is where to put the number. Writing it into the item text would be the shortest way, but it would break the window. `sortText` compares the value with `kAscending` and `kDescending` exactly, so a cell holding "升序 (1)" would drop out of the sort. The combo box editor would not find such a text among its entries either. The tests of the program also compare the results of `value` and `sortText` with fixed strings, so the stored text has to remain one of the plain choices.

A third column for the number is the other obvious option. It would need its own width, flags and items, and those items would have to be rewritten after every change. The table has a fixed size built around two columns, so it would have to grow as well. The number is derived data, and I prefer to compute it when the cell is painted rather than store it and keep it in step.

The delegate is the natural place for that. I override `initStyleOption` in `SortChoiceDelegate`, let the base class fill in the option, and append the position in parentheses to `option->text`. This affects only what is drawn. `setModelData` still writes the combo box text to the model, and `value` still reads the plain choice. To reach the rows and the remembered columns, the delegate needs a pointer to the window, so its constructor takes one beside the usual parent. The delegate's parent remains `vle1`, as today, and the table belongs to the window, so the pointer is valid whenever a cell is painted.

Repainting needs care. A change to one item makes the view refresh that cell, but one choice can change the numbers of all the rows below it. If Code in the second row becomes ascending, Date has to go from 2 to 3 although its own item has not changed. I connect the model's `dataChanged` to an update of the whole viewport. The double-click, the editor and a direct `setValue` all end in changed item data, so this one connection covers them without a call at each place.

Row moves should come through the same signal. Both ways of moving go through `RowArrangeList::moveRow`, which probably takes the items out and sets them again in the new row, and `setItem` makes the table model emit `dataChanged`. `QWidget::update` only schedules a paint event, so the numbers are computed after the move is complete and not in the middle of it. Even if a cell were painted while its item was missing, an empty value would simply give no number.

With the comment's example, the value column shows "升序", a blank and "降序" under the present code, and `sortText` gives "name ASC,date DESC,". With the new code the column shows "升序 (1)", a blank and "降序 (2)", and the text is the same. If the user then moves the Date row to the top, it shows "降序 (1)", Name shows "升序 (2)", and the text becomes "date DESC,name ASC,".

Some edge cases follow from the shared helper. A single chosen row shows (1), which is harmless and tells the user how the numbering starts. Two columns with the same caption still both use the field of the first one. They give two entries in the text, so they also get two separate numbers. A row whose value is some other text keeps showing that text without a number, which matches its absence from the sort. The cost is small too: painting a cell looks at the rows above it and searches a short list of columns.

The number needs an explanation in the window. I put a tooltip on the header of the value column, which says that the number in parentheses is the priority and that 1 comes first. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem(kValueCol)` is valid right after that call. The header labels themselves do not change. The comment at the head of the file describes what a row shows, so it should mention the number and say that it is not part of the cell's text.

A test should first pin down that `value` still returns plain "升序" and "降序" after choices and moves, and that `sortText` gives the same text as before, trailing comma included. The painted text can be checked through a style that records the `QStyleOptionViewItem` it receives, or by eye in the running window. The cases worth covering are a blank row between two chosen ones, a choice cleared above another chosen row, a row moved to the top, and a column with an empty field name, which must get no number and must not raise the numbers below it.

@@ -4,7 +4,8 @@
  * by drag and drop within the table or by the up and down buttons, both through
  * RowArrangeList::moveRow. A choice changes by cycling on double-click or through a combo box
  * editor. sortText turns the rows that have a choice into a comma-separated list of lowercased
- * fields, in row order.
+ * fields, in row order. A row that is in this list also shows its place there, as in "降序 (2)";
+ * the number is only painted and is not part of the cell's text.
  */
 #include "TfrmRowArrangeGl.h"
 
@@ -26,10 +27,52 @@
 constexpr int kKeyCol = 0;
 constexpr int kValueCol = 1;
 
-// The value cell picks from the three choices only.
+// The entry of one row in the sort text, such as "name ASC,", or an empty text when the row does
+// not take part in the sort. The sort text and the numbers in the table both come from here, so
+// they agree on which rows count.
+QString sortEntry(const TfrmRowArrangeGl &form, int row)
+{
+    const QString v = form.value(row);
+    QString direction;
+    if (v == TfrmRowArrangeGl::kAscending)
+        direction = QStringLiteral(" ASC");
+    else if (v == TfrmRowArrangeGl::kDescending)
+        direction = QStringLiteral(" DESC");
+    else
+        return QString();
+    // The field of the first column with this caption: two columns titled
+    // alike both sort by the first one's field.
+    const QString caption = form.caption(row);
+    QString field;
+    for (const auto &column : form.remembered())
+        if (column.second == caption) {
+            field = column.first;
+            break;
+        }
+    // A caption with no matching entry, or with an empty field, is left out of the text.
+    if (field.isEmpty()) return QString();
+    return field + direction + u',';
+}
+
+// The place of a row among the rows that take part in the sort, counted from 1 at the top; 0 when
+// the row itself does not take part.
+int sortPlace(const TfrmRowArrangeGl &form, int row)
+{
+    if (sortEntry(form, row).isEmpty()) return 0;
+    int place = 1;
+    for (int r = 0; r < row; ++r)
+        if (!sortEntry(form, r).isEmpty()) ++place;
+    return place;
+}
+
+// The value cell picks from the three choices only, and shows the row's place in the sort beside
+// the choice.
 class SortChoiceDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SortChoiceDelegate(const TfrmRowArrangeGl *form, QObject *parent)
+        : QStyledItemDelegate(parent), m_form(form)
+    {
+    }
 
     // The empty first entry clears the choice. Picking an entry commits it and closes the editor
     // at once, so the choice takes effect without leaving the cell.
@@ -57,6 +100,19 @@
     {
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
+
+protected:
+    // The number goes into the painted text only. The cell's own text stays the plain choice,
+    // which the editor and the sort text compare with.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = sortPlace(*m_form, index.row());
+        if (place > 0) option->text += QStringLiteral(" (%1)").arg(place);
+    }
+
+private:
+    const TfrmRowArrangeGl *m_form;
 };
 
 } // namespace
@@ -119,6 +175,8 @@
     vle1 = new RowArrangeList(int(m_columns.size()), 2, this);
     vle1->setObjectName(QStringLiteral("vle1"));
     vle1->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("排序")});
+    // Explains the number that the delegate paints beside a choice.
+    vle1->horizontalHeaderItem(kValueCol)->setToolTip(QStringLiteral("括号中的数字为排序优先顺序，1 最先"));
     vle1->verticalHeader()->hide();
     vle1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vle1->horizontalHeader()->setSectionsClickable(false);
@@ -128,7 +186,7 @@
     vle1->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click cycles the choice, so it must not open the editor as well.
     vle1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    vle1->setItemDelegateForColumn(kValueCol, new SortChoiceDelegate(vle1));
+    vle1->setItemDelegateForColumn(kValueCol, new SortChoiceDelegate(this, vle1));
     vle1->setDragEnabled(true);
     vle1->setAcceptDrops(true);
     vle1->setDragDropMode(QAbstractItemView::InternalMove);
@@ -174,6 +232,9 @@
 
     // Only the row is passed on, so a double-click on either cell cycles that row's choice.
     connect(vle1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { vle1DblClick(row); });
+    // One changed choice can renumber all the rows below it, whose own items do not change, so the
+    // whole table is repainted and not just the changed cell.
+    connect(vle1->model(), &QAbstractItemModel::dataChanged, vle1, [this] { vle1->viewport()->update(); });
     connect(btnUp, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmRowArrangeGl::btnDownClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -249,26 +310,6 @@
     // choice, and Date descending, the text is "name ASC,date DESC,", trailing comma included;
     // with no choice at all the text is empty.
     QString text;
-    for (int r = 0; r < vle1->rowCount(); ++r) {
-        const QString v = value(r);
-        QString direction;
-        if (v == kAscending)
-            direction = QStringLiteral(" ASC");
-        else if (v == kDescending)
-            direction = QStringLiteral(" DESC");
-        else
-            continue;
-        // The field of the first column with this caption: two columns titled
-        // alike both sort by the first one's field.
-        QString field;
-        for (const auto &column : m_columns)
-            if (column.second == caption(r)) {
-                field = column.first;
-                break;
-            }
-        // A caption with no matching entry is left out of the text.
-        if (field.isEmpty()) continue;
-        text += field + direction + u',';
-    }
+    for (int r = 0; r < vle1->rowCount(); ++r) text += sortEntry(*this, r);
     return text;
 }
